An object without members throws off the names that `forEachJsonString` tells for the strings after it. In `{"r":{"a":{},"b":"x"}}` the value `x` arrives with `b` alone, although `r` leads to it as well, and in `{"a":[{},"x"]}` it arrives with no name. A reader that picks values by their names then misses or misplaces them without any error.

Strings that follow an empty object should be told with the full list of names that lead to them. Well-formed text without empty objects must be told as today. In malformed text, the names after a stray comma or an unmatched bracket may change.

The scanner keeps two stacks that are meant to move together: `open_`, a string of bracket characters, and `names`, the member names read so far. A colon pushes a name. A name is popped again in two situations, namely at a comma while the innermost bracket is a brace, and at every closing brace. The second rule assumes that a closing brace always ends a member of the object it closes. That holds for an object with at least one member, but not for `{}`, where no colon has pushed anything since the opening brace.

For an empty object, `dropName` therefore removes a name that belongs to an enclosing object. Its only guard is `names.empty()`, which prevents popping from an empty vector but cannot tell whose name is on top. Nothing fails at that moment, because the stack is merely one name short, and the error only shows in the strings reported later.

I take `{"r":{"a":{},"b":"x"}}` as the first example. When the inner empty object opens, `names` holds `r` and `a`. Its closing brace pops `a`, and the comma after it is inside the object of `r`, so it pops a name too, which is now `r`. The colon after `b` then pushes `b` onto an empty stack, and `x` is reported with `b` alone. The correct list is `r`, `b`.

The array case, `{"a":[{},"x"]}`, is just as wrong and has a different shape. The closing brace of the empty object pops `a`, the comma keeps the names because the innermost bracket is a square one, and `x` is reported at the closing square bracket with an empty list. `LexiconReader.cpp` passes a visitor that receives these names together with the value, and it probably decides by the names what a string means. A shortened list would then make it skip a value, or take it for something else, without a sign of trouble.

The root cause is that the code counts pops instead of knowing where to return to. So I let each open bracket remember how many names stood on the stack when it opened. Ending a member or closing a bracket then means cutting the names back to that number. For an empty object the number equals the current size, so nothing is dropped. For an object with members, exactly the name of the last member goes.

With that rule the first example comes out right. The three braces remember 0, 1 and 2 names. The closing brace of the empty object cuts back to 2, which leaves `r` and `a`. The comma cuts back to the 1 remembered by the object of `r`, so only `a` goes, and `x` is reported with `r` and `b`. In the second example the square bracket and the empty object both remember 1, so `a` survives and `x` is told with it.

A smaller remedy would be to skip the pop when a closing brace directly follows an opening one. That needs care with whitespace between the two, and it would still go wrong for `{"r":[{"a":"x",},"y"]}`, where the trailing comma has already dropped `a` before the brace drops `r`. A flag per bracket saying whether a name is pending would cover both, but the count carries the same information and also states directly which names remain. A recursive parser would be clean for valid text, yet it would tie nesting depth to the call stack and would need new decisions about broken input, which the loop simply reads through.

Since the comma and the closing brackets now do different things, I give them separate branches. Both still have to report a pending string first, while the names leading to it are in place, so that step becomes a small `report` helper. The helpers need the names, the last string and the pending flag, so these move from locals of `scan` to members. `forEachJsonString` probably builds a fresh scanner for every text, in which case no state can carry over from one text to the next.

The order inside a closing bracket matters: report, then cut the names back, then pop the bracket. A closing square bracket goes through the same path, and this is harmless in valid text. Commas in an array never push names, and every nested object restores the count it started with, so the array already has the number it remembers. The name of the member holding the array is still dropped by the following comma or by the enclosing brace, as it should be.

Malformed text deserves a thought as well. If a closing bracket arrives with nothing open, there is no remembered count, so I cut back to zero and pop nothing. Today a stray brace removes one name and a stray square bracket removes none, so the names after such a bracket can differ. With mismatched brackets, the innermost one is still popped whatever its kind, but the names now return to its count. The resize can only shrink the vector, because an inner bracket never remembers fewer names than the one around it.

A test should pin down both examples with their full name lists, and add an empty object that contains whitespace, one that is the last member of its parent, and two in a row inside an array. It should also hold the ordinary cases fixed: `{"a":{"b":"x"}}` reports `x` with `a` and `b`, and `{"a":["x","y"],"b":"z"}` reports the first two strings with `a` and the third with `b` alone. Those already work, and they would reveal a count taken at the wrong moment.

@@ -1,6 +1,8 @@
 /*
- * Walks a JSON text one character at a time, keeping a stack of open brackets and a stack of
- * member names. A string is held as pending until the next character of note. A colon turns it
+ * Walks a JSON text one character at a time, keeping a stack of member names and a stack of open
+ * brackets. Each bracket remembers how many names lead to it, and the end of a member or of the
+ * bracket goes back to that many, so an object without members leaves the names as they were.
+ * A string is held as pending until the next character of note. A colon turns it
  * into a name, while a comma or a closing bracket reports it as a value with the names on the
  * stack. Numbers and literals set nothing pending, so they are passed over.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+/// An open bracket, with the number of names that lead to it.
+struct Open {
+    char bracket;
+    std::size_t names;
+};
+
 /// Reads a JSON text from left to right.
 class JsonScanner {
 public:
@@ -23,38 +31,45 @@
 
     template <typename Visitor>
     void scan(const Visitor& visitor) {
-        std::vector<std::string> names;
-        std::string last;
-        bool pending = false; // a string that may turn out to be a name
         for (; at_ < json_.size(); ++at_) {
             const char c = json_[at_];
             if (c == '"') {
                 // string() leaves at_ on the closing quote, so the loop's step moves past it.
-                last = string();
-                pending = true;
+                last_ = string();
+                pending_ = true;
             } else if (c == ':') {
-                names.push_back(std::exchange(last, {}));
-                pending = false;
-            } else if (c == ',' || c == '}' || c == ']') {
+                names_.push_back(std::exchange(last_, {}));
+                pending_ = false;
+            } else if (c == ',') {
+                report(visitor);
+                // A comma between members ends a member, so its name is dropped. A comma in an
+                // array keeps the name, so each item of {"a":["x","y"]} is told with a.
+                if (inObject()) dropNames();
+            } else if (c == '}' || c == ']') {
                 // Example: {"a":{"b":"x"}} reports "x" with the names a and b at the first '}'.
-                if (pending) visitor(names, last);
-                pending = false;
-                // A comma between members or a closing brace ends a member, so its name is
-                // dropped. A comma in an array keeps the name, so each item of {"a":["x","y"]} is
-                // told with a.
-                if (c == '}' || (c == ',' && inObject())) dropName(names);
-                if (c != ',' && !open_.empty()) open_.pop_back();
+                report(visitor);
+                dropNames();
+                if (!open_.empty()) open_.pop_back();
             } else if (c == '{' || c == '[') {
-                open_.push_back(c);
+                open_.push_back({c, names_.size()});
             }
         }
     }
 
 private:
-    [[nodiscard]] bool inObject() const { return !open_.empty() && open_.back() == '{'; }
+    [[nodiscard]] bool inObject() const { return !open_.empty() && open_.back().bracket == '{'; }
 
-    static void dropName(std::vector<std::string>& names) {
-        if (!names.empty()) names.pop_back();
+    /// Tells the visitor a string that no colon has turned into a name.
+    template <typename Visitor>
+    void report(const Visitor& visitor) {
+        if (pending_) visitor(names_, last_);
+        pending_ = false;
+    }
+
+    /// Goes back to the names that lead to the innermost open bracket, or to none outside of all.
+    /// Example: the inner '}' of {"a":{}} keeps a, as a was there before its '{'.
+    void dropNames() {
+        names_.resize(open_.empty() ? 0 : open_.back().names);
     }
 
     std::string string() {
@@ -87,7 +102,10 @@
 
     std::string_view json_;
     std::size_t at_ = 0;
-    std::string open_;
+    std::vector<Open> open_;
+    std::vector<std::string> names_;
+    std::string last_;
+    bool pending_ = false; // last_ is a string that may turn out to be a name
 };
 
 } // namespace
